answers_from_threads follows every reply and review state separately up its whole chain of replies, so a long discussion is read again from every entry in it. A circle is only noticed after more steps than the file has annotations, and each entry that runs into it pays that price again. Please make finding the end of these chains take work proportional to the number of annotations, however deep the replies go or however they circle. The answers, the skipped messages, their wording and their order must stay exactly as they are today.

The central step of answers_from_threads is finding the annotation that a reply or review state finally hangs on. Today the loop over all annotations does this for one entry at a time. It starts at index i, looks up in_reply_to in by_key, moves to the annotation found there, and repeats until it reaches an annotation without in_reply_to. Nothing from that walk survives the iteration, so the next entry starts from scratch even when it answers the entry just handled.

That repetition costs more the deeper a discussion goes. Take one note with four replies, each answering the one before. The first reply needs one lookup in by_key, the second two, the third three and the fourth four, which makes ten lookups for four references. For a chain of n replies the sum is n(n+1)/2, so the work is quadratic in the depth of the thread.

A circle is worse, because the present code recognises it only by exhaustion. The check is `++steps > all.size()`, so the walk goes on until it has taken one step more than there are annotations. In a file of 1000 annotations in which two replies name each other, each of the two makes 1001 lookups before it is reported. The cost depends on the size of the file and not on the size of the circle, and every further reply that leads into the circle pays it again.

The results themselves are right, and I want to keep them. The three fault texts, the rule that a state must sit exactly one step from the note, and the rule that replies are taken at any depth all stay. Both pdf_answers.cpp and xfdf_answers.cpp hand their annotations to this function, so any change in the outcome would reach both kinds of import at once.

The fact I rely on is that each annotation names at most one other annotation. If the end of the chain above an annotation is known, the end for anything answering it is the same, one step further away. The same holds for failures: whatever answers an entry with a missing reference also leads to a missing reference, and whatever answers an entry in a circle leads into that circle. So one result per annotation is enough, and it can be passed down to the annotations that answer it.

I therefore move the resolution into a helper, chain_ends, which returns one ChainEnd per annotation under the same index. A ChainEnd holds the fault, the index of the annotation that answers nothing, and the number of steps to it. The helper first settles what needs no walk. An annotation without in_reply_to is its own end, with the fault NoNote if is_note rejects it, and a reference that is not in the index gets NotInFile. Every other annotation has its parent's index stored, so each reference is looked up exactly once.

The second pass goes through the annotations again and climbs from each one only while it meets entries that are still New. These are marked OnPath and remembered in path. The climb stops either at an entry that is Done, whose result can be reused, or at one that is OnPath. Since every earlier path has been marked Done by then, an OnPath entry can only belong to the current climb, so meeting one proves a circle at once. The path is then unwound from its far end, adding one step per entry, and everything on it becomes Done.

With the note at index 0 and the four chained replies after it, the new code makes four lookups instead of ten, and the replies end at index 0 with 1, 2, 3 and 4 steps. File order does not matter for this. If the deepest reply comes first in the file, the climb collects all four replies on one path, stops at the note, and the unwinding still gives the reply nearest to the note one step and the deepest one four.

For the circle of two in a file of 1000 annotations, the climb from the first reply marks both entries, comes back to the first one and sees OnPath. Both get the fault Circle after one lookup each. A third reply that answers one of them but is not part of the circle itself finds that entry Done and inherits the fault. That matches today's result, because its walk also enters the circle and runs out of steps there. A reply that names itself is a circle of one and follows the same route.

I considered smaller remedies. A faster circle test inside the present walk would shorten the bad case but leave deep threads quadratic. A recursive lookup with a stored result would be shorter to write, but its recursion depth would equal the depth of the thread, and that depth comes from a file somebody else produced. An explicit path vector avoids this and costs only a few more statements.

The present test also checks for an empty in_reply_to separately, although by_key never receives an empty key. I carry that rule over into index_by_key and state it in the comment there, so an empty reference simply finds nothing and is reported with the text "to a comment that is not in the file", as today. The rule that the first annotation with a given key wins moves along with it.

The fault used to be a text assembled during the walk. Because it is now stored for every annotation, I keep it as the enum ChainFault, and fault_text supplies the wording only when an entry is actually skipped. The main loop still decides first whether an entry matters at all, so private check marks and empty replies produce no message even when their chain has a fault. Messages are still pushed while the annotations are visited in file order, so the order of skipped does not change either.

The state rule needs only the step count from the stored result. For note 3.2, a reply to it and an Accepted state on that reply, the state's ChainEnd has steps equal to 2, so it is still skipped as set on a reply to the note. The price of the new approach is a ChainEnd, a parent index and a mark per annotation, including annotations that never become entries. That is small next to the annotations themselves, which carry several strings each.

The existing tests should hold without change, since the outcome is meant to be identical. New tests should pin down the cases where sharing results could go wrong: a deep chain stored with the deepest reply first, a reply leading into a circle and standing before or after it in the file, a reply to an entry whose own reference is missing, and a state on a reply. Each should compare the full answers and the skipped texts in order. I would not test timing, because a threshold in seconds would say more about the machine than about this code.

@@ -1,7 +1,8 @@
 /*
- * Turns the annotations of a returned file into answers per note. answers_from_threads first
- * indexes the annotations by key, then follows each reply or review state up to the annotation it
- * hangs on and files its index there, and last builds one answer per note from what was collected.
+ * Turns the annotations of a returned file into answers per note. answers_from_threads first has
+ * chain_ends find, once for every annotation, where the chain of replies above it ends. It then
+ * files the index of each reply or review state under the note its chain ends at, and last builds
+ * one answer per note from what was collected.
  * Entries are handed around as indexes into the one input vector, so their order is the file order
  * too. pdf_date_time is separate and turns a date text into a UTC time, or an invalid one.
  */
@@ -71,12 +72,92 @@
     return author.isEmpty() ? noun : noun + QStringLiteral(" by ") + author;
 }
 
+// Why a chain of replies does not lead to one of our notes.
+enum class ChainFault { None, NotInFile, Circle, NoNote };
+
+// Worded to follow what(), as in "a reply to a comment that is not in the file"; empty for None.
+QString fault_text(ChainFault fault) {
+    switch (fault) {
+        case ChainFault::NotInFile:
+            return QStringLiteral("to a comment that is not in the file");
+        case ChainFault::Circle:
+            return QStringLiteral("in a circle of replies to each other");
+        case ChainFault::NoNote:
+            return QStringLiteral("to a comment that is not one of the review's notes");
+        case ChainFault::None:
+            break;
+    }
+    return {};
+}
+
 // Line ends as the program keeps them; PDF and XFDF writers end lines with a carriage return.
 QString plain_text(QString text) {
     // The pair goes first; replacing single returns first would turn "\r\n" into two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text.trimmed();
+}
+
+// The first annotation of a key is the one a reference names. Annotations without a key are left
+// out, so an empty reference finds nothing.
+QHash<QString, size_t> index_by_key(const std::vector<ThreadAnnotation>& all) {
+    QHash<QString, size_t> by_key;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!all[i].key.isEmpty() && !by_key.contains(all[i].key)) by_key.insert(all[i].key, i);
+    return by_key;
+}
+
+// Where the chain of replies above an annotation ends.
+struct ChainEnd {
+    ChainFault fault = ChainFault::None;
+    size_t at = 0;     // the annotation that answers nothing; no meaning for NotInFile and Circle
+    size_t steps = 0;  // the references followed to get there; 0 for that annotation itself
+};
+
+// The chain end of every annotation, under the same index. Each reference is followed once: a
+// climb stops at the first annotation whose end is known, and all it passed share that end.
+std::vector<ChainEnd> chain_ends(const std::vector<ThreadAnnotation>& all) {
+    enum class Visit { New, OnPath, Done };
+    const QHash<QString, size_t> by_key = index_by_key(all);
+    std::vector<ChainEnd> ends(all.size());
+    std::vector<Visit> visits(all.size(), Visit::Done);
+    std::vector<size_t> parents(all.size());  // set only for the annotations marked New
+
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].in_reply_to) {
+            ends[i].at = i;
+            if (!is_note(all[i])) ends[i].fault = ChainFault::NoNote;
+            continue;
+        }
+        const auto found = by_key.constFind(*all[i].in_reply_to);
+        if (found == by_key.constEnd()) {
+            ends[i].fault = ChainFault::NotInFile;
+            continue;
+        }
+        parents[i] = *found;
+        visits[i] = Visit::New;
+    }
+
+    std::vector<size_t> path;
+    for (size_t first = 0; first < all.size(); ++first) {
+        path.clear();
+        size_t at = first;
+        while (visits[at] == Visit::New) {
+            visits[at] = Visit::OnPath;
+            path.push_back(at);
+            at = parents[at];
+        }
+        ChainEnd end = ends[at];
+        // Earlier paths are all Done, so this climb has come back to an annotation of its own.
+        if (visits[at] == Visit::OnPath) end.fault = ChainFault::Circle;
+        // Back down from the far end, each annotation one step further away than the last.
+        for (auto entry = path.rbegin(); entry != path.rend(); ++entry) {
+            ++end.steps;
+            ends[*entry] = end;
+            visits[*entry] = Visit::Done;
+        }
+    }
+    return ends;
 }
 
 // The entries of one kind for one note, in file order.
@@ -127,10 +208,7 @@
 
 CustomerAnswers answers_from_threads(const std::vector<ThreadAnnotation>& all) {
     CustomerAnswers result;
-    // The first annotation of a key is the one a reference names.
-    QHash<QString, size_t> by_key;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (!all[i].key.isEmpty() && !by_key.contains(all[i].key)) by_key.insert(all[i].key, i);
+    const std::vector<ChainEnd> ends = chain_ends(all);
 
     // One slot per annotation under the same index; only the slots of notes are filled.
     std::vector<Thread> threads(all.size());
@@ -143,30 +221,13 @@
         if (state && !is_review_state(a)) continue;                // a reader's private check mark
         if (!state && plain_text(a.contents).isEmpty()) continue;  // nothing said
 
-        // Up the chain of replies to the annotation that answers nothing.
-        size_t at = i;
-        size_t steps = 0;
-        QString fault;
-        while (all[at].in_reply_to) {
-            const auto found = by_key.constFind(*all[at].in_reply_to);
-            if (all[at].in_reply_to->isEmpty() || found == by_key.constEnd()) {
-                fault = QStringLiteral("to a comment that is not in the file");
-                break;
-            }
-            at = *found;
-            // A chain without a circle takes fewer steps than there are annotations, so going
-            // beyond that count proves one.
-            if (++steps > all.size()) {
-                fault = QStringLiteral("in a circle of replies to each other");
-                break;
-            }
-        }
-        if (fault.isEmpty() && !is_note(all[at]))
-            fault = QStringLiteral("to a comment that is not one of the review's notes");
-        if (!fault.isEmpty()) {
-            result.skipped.push_back(page_place(a.page_index) + what(a) + u' ' + fault);
+        const ChainEnd& end = ends[i];
+        if (end.fault != ChainFault::None) {
+            result.skipped.push_back(page_place(a.page_index) + what(a) + u' ' +
+                                     fault_text(end.fault));
             continue;
         }
+        const size_t at = end.at;  // the note
         if (!state) {
             threads[at].replies.push_back(i);
             continue;
@@ -175,7 +236,7 @@
         // One step means the state names the note directly. Note 3.2, a reply to it and Accepted
         // on that reply make two steps, so the state is skipped, whereas replies are taken at any
         // depth.
-        if (steps != 1) {
+        if (end.steps != 1) {
             result.skipped.push_back(page_place(a.page_index) + what(a) +
                                      QStringLiteral(" set on a reply to note ") + id +
                                      QStringLiteral(", not on the note"));
